The coin-toss tests do not really check that stopping the coins obeys the clock. The scripted cases always move the clock 11 ms per check, more than the 10 ms minimum between steps, so a stop that ignored the clock would still pass. The fairness test also waits for each line without a limit, so a coin that never settled would hang the run instead of failing. We want tests that pin down a still clock, and fast and slow clocks, with the same resulting line, and a fairness test that fails when a line never arrives.

The fixture waits for a line with `repasarHastaLaLinea`, which calls `tirada.repasar(reloj)` and then adds a fixed 0.011 to `reloj`. `TiradaMonedas::kIntervaloPaso` is 0.01 and stands for the minimum number of seconds between steps while the coins stop. Since 0.011 is always above that minimum, each call made through this helper is allowed to take a step, and the helper never produces a call that should be refused.

That is a hole in what the tests prove. Suppose `repasar` dropped its comparison with the clock and stepped on every call. With a random value of 0 each coin needs 16 steps plus one more call that sees it stopped, so the line would arrive after 17 calls, with or without the comparison. The number of calls and the face are the same in both programs, so no check based on this helper can tell them apart.

The fairness test has a different weakness in the same waiting logic. It carries its own loop, `while (t.lineas().size() == ...)`, because the fixture helper only handles `tirada`, only waits for the first line and only knows one clock increment. The fixture loop gives up after 10000 calls, but the `while` has no limit. If a regression left one coin turning forever, the test would never reach an assertion and the whole run would stall.

Both problems come from one helper that is too narrow, so I prefer to widen it rather than patch the two sides separately. A general version takes the toss and a callable that gives the next clock increment, remembers how many lines there were, and waits for one more up to a named limit. `repasarHastaLaLinea` stays as a thin wrapper over `tirada` with 0.011 as its default, so the calls without arguments keep their meaning. I could add a second counter to the `while` instead, but that would leave two copies of the same loop to keep in step.

For a clock that stands still, I launch the coins with a random value of 0 and call `repasar` 100 times with the same `reloj`. At most one step is legitimate, so there must be no line, the phase must still be `Parando`, and each coin must be on `cara` or `canto1`. I accept both frames because whether the very first call steps at once is a detail that this case does not need to fix. A stop that ignored the clock would already have produced a line by then. Afterwards the clock moves again and the line must be "6".

For clocks of different speeds, I use increments of 0.001, 0.004, 0.011 and 0.25. With a random value of 0 there are 16 steps, hence 15 intervals between the first and the last, so at least 0.15 s must pass on the test clock. With 0.25 there are 40 steps and 39 intervals, so the minimum is 0.39 s. At 0.001 per call, a stop that ignored the clock would finish the first case after 17 calls, at about 0.017 s, and fail clearly. One that respects the interval needs at least 151 calls.

I check elapsed time from below rather than an exact number of calls. Adding 0.001 repeatedly accumulates rounding error, so ten increments may land slightly below or above 0.01, and an exact count would depend on that. The lower bound keeps a margin of about one increment, because the helper advances `reloj` once more after the last call. The implementation of `repasar` probably compares `ahora` with the time of the last step, and the bound holds under that reading.

The face must not depend on the timer at all. The same random values have to give "6" and "9" whether the calls come too early, barely in time or very late, so I assert the line at each increment. The 0.25 case covers the late timer without saying how many calls it takes, since this test is about the result and the minimum duration.

In the fairness test the order of random draws matters, because the sample comes from a seeded generator. The new helper calls `repasar` first and asks for the increment afterwards, exactly as the `while` does, so `retraso(generador)` is drawn at the same points and the sample does not move. The limit of 10000 calls should be far above what a normal stop needs, even at the shortest delay of 0.002.

After the wait I assert that the number of lines is `n % 6 + 1`. If a coin never settles on the first line, the present loop spins forever with size 0, while the new code stops at 10000 calls and reports 0 against 1 with `n` equal to 0. This has to be an `ASSERT`, because the code that follows reads `t.lineas().back()`, which is not valid on an empty string. The helper uses `std::size_t` in the fixture, so I also include `<cstddef>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <random>
 
@@ -19,14 +20,20 @@
         tirada.pulsar();
         tirada.pulsar();
     }
-    // Repasa con el reloj 11 ms más cada vez hasta que sale la línea; devuelve los repasos.
-    int repasarHastaLaLinea() {
+    // Repasa t hasta que sale una línea más o se llega a kMaxRepasos; tras cada repaso el
+    // reloj adelanta lo que diga avance(). Devuelve los repasos.
+    template <class Avance> int repasarHastaOtraLinea(TiradaMonedas& t, Avance avance) {
+        const std::size_t antes = t.lineas().size();
         int repasos = 0;
-        for (; tirada.lineas().empty() && repasos < 10000; ++repasos) {
-            tirada.repasar(reloj);
-            reloj += 0.011;
+        for (; t.lineas().size() == antes && repasos < kMaxRepasos; ++repasos) {
+            t.repasar(reloj);
+            reloj += avance();
         }
         return repasos;
+    }
+    // Lo mismo con la tirada por guion y un avance fijo, de 11 ms si no se dice otro.
+    int repasarHastaLaLinea(double avance = 0.011) {
+        return repasarHastaOtraLinea(tirada, [avance] { return avance; });
     }
     // Azar por guion: da los valores en orden y después repite el último.
     std::deque<double> azar{0.25};
@@ -37,6 +44,8 @@
         return v;
     }};
     double reloj = 0;
+    // Tope de la espera: una moneda que no para hace fallar la prueba en vez de colgarla.
+    static constexpr int kMaxRepasos = 10000;
 };
 
 } // namespace
@@ -64,6 +73,39 @@
     EXPECT_EQ(tirada.moneda[1], Fotograma::cruz);
 }
 
+TEST_F(Tirada, ConElRelojQuietoNoSeDaMasDeUnPaso) {
+    azar = {0};
+    lanzar();
+    for (int i = 0; i < 100; ++i)
+        tirada.repasar(reloj);
+    EXPECT_EQ(tirada.fase(), FaseTirada::Parando);
+    EXPECT_TRUE(tirada.lineas().empty());
+    for (Fotograma f : tirada.moneda)
+        EXPECT_TRUE(f == Fotograma::cara || f == Fotograma::canto1);
+    // Cuando el reloj vuelve a andar, la parada acaba en la línea de siempre.
+    repasarHastaLaLinea();
+    EXPECT_EQ(tirada.lineas(), "6");
+}
+
+TEST_F(Tirada, ElRelojMarcaElPlazoPeroNoLaCara) {
+    // Con r = 0 son 16 pasos y con r = 0,25 son 40: entre el primero y el último pasan al
+    // menos 15 y 39 intervalos, por seguidos o espaciados que lleguen los repasos.
+    for (double avance : {0.001, 0.004, 0.011, 0.25}) {
+        azar = {0};
+        lanzar();
+        double inicio = reloj;
+        repasarHastaLaLinea(avance);
+        EXPECT_EQ(tirada.lineas(), "6") << avance;
+        EXPECT_GE(reloj - inicio, 15 * TiradaMonedas::kIntervaloPaso) << avance;
+        azar = {0.25};
+        lanzar();
+        inicio = reloj;
+        repasarHastaLaLinea(avance);
+        EXPECT_EQ(tirada.lineas(), "9") << avance;
+        EXPECT_GE(reloj - inicio, 39 * TiradaMonedas::kIntervaloPaso) << avance;
+    }
+}
+
 // Líneas con azar sembrado, giros de duración variable y un temporizador que a veces llega
 // tarde: cada línea sale con las tres monedas paradas sobre una cara, cada moneda cae de
 // cara la mitad de las veces y los valores 6, 7, 8 y 9 salen con 1/8, 3/8, 3/8 y 1/8. Con
@@ -85,10 +127,8 @@
         for (int i = giro(generador); i > 0; --i)
             t.paso();
         t.pulsar();
-        while (t.lineas().size() == static_cast<std::size_t>(n % 6)) {
-            t.repasar(reloj);
-            reloj += retraso(generador);
-        }
+        repasarHastaOtraLinea(t, [&] { return retraso(generador); });
+        ASSERT_EQ(t.lineas().size(), static_cast<std::size_t>(n % 6 + 1)) << n;
         // La cara vale 2 y la cruz 3: la línea es 9 menos las caras.
         int deCara = 0;
         for (std::size_t i = 0; i < 3; ++i) {
